When a save is refused, the form puts the focus on the first failing field and scrolls to it. If other fields fail too, nothing on the screen says so. On a long form their messages can be outside the scrolled area, so the user fixes one field, saves again and is refused again. When two or more fields fail, the form should say how many there are and name them in form order, in a place that does not scroll away. Choosing a name should lead to that field. With a single failing field, the form should behave as it does now.

When `requestSave()` refuses a save, it already knows more than it tells. The loop calls `validate()` on every entry of `checkedFields()`, so each failing field shows its own message, but the only thing kept from the loop is `firstInvalid`. That field gets the focus and is scrolled into view, and the coroutine returns. The number and identity of the other failing fields are lost at that point.

This matters because the form lives in `m_scroll`. The cari form alone puts code, type, company, phone, e-mail, tax and city fields into several sections, so two failing fields can easily be further apart than one screen height. The user then sees one error, corrects it, presses save and is sent to the next one. Nothing is wrong with the validation itself; what is missing is an overview of its result.

The overview has to stay on screen whatever the scroll position is. The view that `buildForm()` returns is a vertical layout with `m_scroll` as its stretching item, and the top bar goes in before that. A line placed between the bar and the scroll area therefore never scrolls away. If I put it at the foot of the column, next to the save button, it would often be out of sight immediately, because `requestSave()` scrolls to the first failing field.

I also consider `MessageBar`, which the page already uses for the outcome of a save. It disappears after a few seconds by default, while correcting several fields takes longer than that. It offers one action button, and I want one target per field. It suits the result of a finished action better than a list to work through.

So I make a small `QLabel` subclass, `InvalidFieldsStrip`, local to this source file. Its rich text holds one link per field, and `linkActivated` brings the index of the chosen one. The links are reachable by mouse and by keyboard. The colours come from `AppColors`: `dangerWash`, `dangerText` and `dangerBorder` already exist for a refusal's box, so I add no new shade.

The page class has no member for the strip, and I prefer to leave its declaration alone for something that only `requestSave()` needs. The strip gets an object name and is looked up as a direct child of `m_formView`. The lookup goes through `QLabel` and then a `static_cast`, because the local class has no `Q_OBJECT` macro and so `findChild` cannot search for it by its own type. The cast is safe as long as only the strip uses that name among the view's direct children, and the only place that assigns the name is the strip's constructor.

In `requestSave()` the single pointer becomes a list, `invalid`, filled in the order of `checkedFields()`. Its first entry is the same field that `firstInvalid` holds today, so the focus target does not change. The list goes to the strip on every attempt that reaches validation, including one where nothing fails. That is how an old list disappears once the form is valid, before the write starts.

Take a form with four checked fields where the second, labelled "Ünvan", and the fourth, labelled "E-posta", fail. Today the focus goes to "Ünvan", the form scrolls to it, and the fourth field is mentioned only by its own message further down. With the strip, the focus and the scroll target are the same, and under the top bar the user reads "2 alan düzeltilmeli: Ünvan, E-posta". Choosing "E-posta" moves the focus there and scrolls to it with the same margins of 20 and 40 pixels.

Now take the same form with only "E-posta" failing. Today it gets the focus and is scrolled into view, and that is already the complete answer. A strip would only repeat it and take up height, so `setFields()` shows the strip only for two or more fields. If a first attempt fails on two fields and the next one fails on one, the strip hides and the remaining field gets the focus.

The strip changes the geometry at a sensitive moment. When it appears, the scroll area becomes shorter, and a scroll position computed for the old height could leave the field partly below the lower edge. I therefore activate the layout of `m_formView` after filling the strip and before scrolling, so `ensureWidgetVisible` works with the final height. Focusing and scrolling are now needed both in `requestSave()` and in the link handler, so both go through one helper, `goToField()`, and cannot drift apart.

The strip is a record of the last attempt and does not follow the typing. A `FormField` runs its validator only when the form validates, never while the user types, so the message under a corrected field also stays until the next save. If the strip shrank earlier than those messages, the two would contradict each other. I prefer them to change together on the next save.

Labels are plain text that ends up in rich text, so each one is escaped; otherwise a label containing "&" or "<" would be shown wrongly. The placeholders are filled in a single `arg` call per string, so a percent sign in a label cannot be taken for another placeholder. The strip holds its fields in `QPointer`s, because a screen could rebuild part of its form between the refusal and the click. A link to a field that no longer exists then does nothing.

The unsaved-changes guard should not notice any of this. The form snapshot reads editable texts, drop-down choices, switches, check boxes and the `formValue` property, and a label that only displays text is none of these. A refused save therefore should not make an untouched form look changed, though a quick check of that in a test is worthwhile.

A test should use a page with at least two checked fields that both fail. It should check that the strip is visible, that it names them in form order, and that the first one has the focus. Emitting `linkActivated` with "1" should move the focus to the second. Then one failing field should leave the strip hidden, and so should a valid form whose write is still running. A label with an ampersand is a cheap extra case for the escaping.

@@ -5,7 +5,9 @@
  * and picks a view from its result or exception. requestSave() validates checkedFields(), awaits
  * writeRecord() and navigates to the location it returns. Both coroutines hold a QPointer and
  * check pageStillShown() after each await before touching any member. FormFieldRow is a small
- * helper that stacks its fields vertically on narrow rows.
+ * helper that stacks its fields vertically on narrow rows. InvalidFieldsStrip, local to this
+ * file, is the line under the form's top bar that names the failing fields when a save is
+ * refused for more than one of them.
  */
 #include "core/screens/record_form_page.h"
 
@@ -22,13 +24,90 @@
 #include "core/widgets/top_bar.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 namespace lidora {
+
+namespace {
+
+// Object name of the strip that lists the failing fields; invalidFieldsStrip() finds it by this.
+QString invalidFieldsName()
+{
+    return QStringLiteral("invalidFields");
+}
+
+// Gives the field the focus and scrolls so it sits 20 pixels from the sides and 40 from the top
+// or bottom.
+void goToField(FormField *field, QScrollArea *scroll)
+{
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(field, 20, 40);
+}
+
+// Names the fields a save was refused for, each as a link that leads to its field. It sits above
+// the scroll area, so it stays in sight wherever the form is scrolled. Like the messages under the
+// fields, it changes only when the form validates, never while typing.
+class InvalidFieldsStrip : public QLabel
+{
+public:
+    InvalidFieldsStrip(QScrollArea *scroll, QWidget *parent)
+        : QLabel(parent)
+        , m_scroll(scroll)
+    {
+        setObjectName(invalidFieldsName());
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-bottom: 1px solid %3; padding: 8px 16px; }")
+                          .arg(AppColors::dangerWash.name(), AppColors::dangerText.name(), AppColors::dangerBorder.name()));
+        hide();
+        // A link carries the index of its field in m_fields.
+        connect(this, &QLabel::linkActivated, this, [this](const QString &link) {
+            const QPointer<FormField> field = m_fields.value(link.toInt());
+            if (field)
+                goToField(field, m_scroll);
+        });
+    }
+
+    // Lists the fields in the given order. The strip shows only for two or more: a single failing
+    // field already gets the focus, so naming it would add nothing.
+    void setFields(const QList<FormField *> &fields)
+    {
+        m_fields.clear();
+        QStringList links;
+        for (FormField *field : fields) {
+            // Labels are plain text, so they are escaped before they go into the rich text.
+            links.append(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+                             .arg(QString::number(m_fields.size()), AppColors::dangerText.name(),
+                                  field->label().toHtmlEscaped()));
+            m_fields.append(field);
+        }
+        setText(QStringLiteral("%1 alan düzeltilmeli: %2")
+                    .arg(QString::number(links.size()), links.join(QStringLiteral(", "))));
+        setVisible(links.size() > 1);
+    }
+
+private:
+    QScrollArea *m_scroll;
+    // A screen may rebuild part of its form while the strip is shown.
+    QList<QPointer<FormField>> m_fields;
+};
+
+// The strip that buildForm() put into the form view. The class has no Q_OBJECT, so it is looked up
+// as a QLabel.
+InvalidFieldsStrip *invalidFieldsStrip(const QWidget *formView)
+{
+    return static_cast<InvalidFieldsStrip *>(
+        formView->findChild<QLabel *>(invalidFieldsName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FormFieldRow::FormFieldRow(const QList<QWidget *> &fields, QWidget *parent)
     : QWidget(parent)
@@ -76,8 +155,8 @@
     connect(m_notFoundView, &FormNotFoundView::backRequested, this, &RecordFormPage::leave);
     connect(m_notFoundView, &FormNotFoundView::homeRequested, this, [] { Navigator::go(home::routes::home()); });
     m_views->addWidget(m_notFoundView);
-    // Builds only the frame and the top bar. The screen's sections are added to column()
-    // afterwards.
+    // Builds only the frame, the top bar and the hidden strip for failing fields. The screen's
+    // sections are added to column() afterwards.
     m_formView = buildForm();
     m_views->addWidget(m_formView);
     contentLayout()->addWidget(m_views, 1);
@@ -107,6 +186,8 @@
     m_scroll->setObjectName(m_setup.scrollName);
     m_columnBox = frame.box;
     m_column = frame.layout;
+    // Outside the scroll area, so the list of failing fields does not scroll away.
+    layout->addWidget(new InvalidFieldsStrip(m_scroll, view));
     layout->addWidget(m_scroll, 1);
     return view;
 }
@@ -194,17 +275,21 @@
     // shown.
     if (m_saving || m_views->currentWidget() != m_formView)
         co_return;
-    FormField *firstInvalid = nullptr;
+    QList<FormField *> invalid;
     // Every field is validated, so each one shows its own state, but only the first failure in
-    // form order gets the focus. If fields 2 and 4 fail, the focus goes to field 2.
+    // form order gets the focus. If fields 2 and 4 fail, the focus goes to field 2 and the strip
+    // names both.
     for (FormField *field : checkedFields()) {
-        if (!field->validate() && !firstInvalid)
-            firstInvalid = field;
-    }
-    if (firstInvalid) {
-        firstInvalid->editor()->setFocus(Qt::OtherFocusReason);
-        // Scrolls so the field sits 20 pixels from the sides and 40 from the top or bottom.
-        m_scroll->ensureWidgetVisible(firstInvalid, 20, 40);
+        if (!field->validate())
+            invalid.append(field);
+    }
+    // Also called with an empty list, which hides the strip of an earlier refused save.
+    invalidFieldsStrip(m_formView)->setFields(invalid);
+    if (!invalid.isEmpty()) {
+        // The strip takes its height from the scroll area. The layout settles first, so the
+        // scrolling works with the final height.
+        m_formView->layout()->activate();
+        goToField(invalid.first(), m_scroll);
         co_return;
     }
     setSaving(true);
